The account sheet tests barely cover how a sheet goes away. During a browser sign-in, a slow unlock or a pending code in the code sheet, they close the sheet with Cancel alone, and Escape is tried only on the sign-in sheet. A regression in the window's close button, or a dismissal wrongly reported when the presenter withdraws a sheet, could slip through. Please cover Cancel, Escape and the close button in those situations. For all three sheets, also check what the presenter hears when the user closes the sheet and when code does. Existing checks must stay.

The weakness is in which ways out these tests exercise. The browser sign-in test, the slow unlock test and the code sheet test each close their sheet with a mouse click on `cancelButton(sheet)`. The Escape test sends one key to the sign-in sheet's code field. None of these places uses the window's close button, and none of them calls `closeByCode()`.

That matters because the sheets promise more than a working Cancel button. `ModalSheet` treats Cancel, Escape and the close button as the user closing the sheet, and it treats `closeByCode()` as the presenter withdrawing it. Only the first group should run the dismissal, and `gone(bool byUser)` reports which of the two happened. If a sheet did its cleanup in the Cancel button's handler alone, the three Cancel-based tests would still pass.

I want the way out to be data, not a fixed click. The file already describes a sheet's kind with strings such as "sign-in" and "unlock", so a `way` column with "cancel", "escape" and "close" fits its style. A shared function, `addWaysOut()`, supplies those three rows, so the tests that use it cannot drift apart on what counts as a user's way out.

A second helper, `sendAway()`, performs the way that a row names. For "cancel" it clicks the button as the tests do today, and for "close" it calls `sheet->close()`, which sends the close event that a window's close button sends. Any other value, in practice "withdrawn", goes to `closeByCode()`. I prefer this to a separate test per gesture, because the setup before the gesture is the costly part and would otherwise be copied.

Escape needs some care, because a key press has to go to a widget. The present test sends it to `verificationCodeField`, and that route should stay covered: the key reaches a line edit first and has to travel up to the sheet. So `visibleField()` looks for the code field first, then the address, then the password, and returns the first one that is visible. In code mode it must therefore return the code field, and the rewritten sign-in test checks exactly that before it sends anything.

The old Escape test becomes one row of a table over the three user ways. Today it sets code mode on the model, sends Escape, and expects `isGone()`, no pending code and a call list of exactly "dismissed". The "Escape" row keeps all of that, still without waiting. The "Cancel" and "the window's close button" rows expect the same values. I also check that `authenticationSheetOpen()` is false afterwards, since a closed sign-in sheet should no longer count as open in the model.

The browser sign-in test changes only at its start and at its closing gesture. With the "Escape" row, the key goes to a visible field while the sign-in is still running. The web session must then be closed and `isLoading()` must be false at once, exactly as after a click on Cancel. The checks after the gesture do not mention Cancel by name, so they hold for all three rows as written.

The slow unlock is the most interesting case, because a result arrives after the sheet has gone. The test now gets a fourth row, in which the presenter withdraws the sheet. Today the list is `["dismissed"]` after Cancel and must still be `["dismissed"]` once the unlock succeeds. In the "withdrawn" row it must be empty at both points, which shows that neither the withdrawal nor the late success runs a callback.

In that test I also let pending events run once after `isLoading()` turns false and before the final comparison. The sheet's own continuation probably resumes around the moment the model stops loading. Reading the list too early could miss a wrong "unlocked" that arrives one turn of the event loop later. This only makes the check stricter, since the expected list does not change.

The new test covers all three kinds of sheet against all four ways, which gives twelve rows. For kind "unlock" and way "close" it expects the `gone` reports to be `[true]` and the call list to be `["dismissed"]`. For "unlock" and "withdrawn" it expects `[false]` and an empty list. The code sheet takes no callbacks, so its call list is empty in each of its rows, and only the signal tells its two cases apart.

Comparing whole lists matters here. `goneByUser()` turns what a `QSignalSpy` recorded into a list of booleans, so a second emission fails the comparison just as a wrong value does. Checking only the last argument would miss a sheet that announces its end twice. `QSignalSpy` comes with the Qt test library that the file already uses, so one more include is enough.

`sheetOfKind()` has to return `ModalSheet *` instead of `QDialog *`, because `isGone()`, `closeByCode()` and the `gone` signal belong to that class. Every sheet it creates is a `ModalSheet`, and code that stores the result in a `QDialog *` still compiles through the implicit conversion to the base class. The alternative is a cast in the new test, which would only hide what the function already knows.

The code sheet test gets the same three user rows. It has a real challenge behind it, left in the client by the password step, so it is the right place to check that Escape and the close button also clear `pendingMfa()`. Its name mentions only Cancel today, so I rename it to match its wider scope.

I deliberately leave one expectation out of the twelve-row test: it does not claim that closing an unlock sheet drops a pending code. That is probably true, but it still has to be checked against the unlock sheet itself, and the test should state only what the sheet contract supports. I also mention the ways of closing in the comment at the top, so that its summary of the checks stays accurate.

@@ -5,8 +5,9 @@
  * opened with open(), so the call returns at once and the test keeps driving the sheet while it is
  * up. The helpers below find controls by object name, and the callbacks that sheets run on unlock
  * or dismissal are logged into the rig's call list. The checks cover which fields and buttons are
- * enabled, the order of callbacks, what the model and the stored accounts hold afterwards, where
- * keyboard focus lands, and screenshots of each sheet in a light and a dark palette.
+ * enabled, the order of callbacks, what each way of closing a sheet tells its presenter, what the
+ * model and the stored accounts hold afterwards, where keyboard focus lands, and screenshots of
+ * each sheet in a light and a dark palette.
  */
 #include "platform/DesktopUrlOpener.h"
 #include "support/AppModelRig.h"
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velbrook;
@@ -93,7 +95,7 @@
     }
 
     // One of the three account sheets by its kind: "sign-in", "unlock" (Ada) or "code".
-    QDialog *sheetOfKind(const QString &kind)
+    ModalSheet *sheetOfKind(const QString &kind)
     {
         // Any kind other than "sign-in" or "unlock" gives the code sheet, which takes no
         // callbacks, so nothing reaches calls from it.
@@ -172,6 +174,54 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// A text field that is on screen. The code field comes first: once a code is asked for, it is the
+// one the user types into.
+QLineEdit *visibleField(const QWidget *sheet)
+{
+    for (const char *name : {"verificationCodeField", "emailField", "passwordField"}) {
+        if (QLineEdit *shown = field(sheet, name); shown && shown->isVisible()) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
+// The three ways a user closes a sheet, as rows of a "way" column.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the window's close button") << "close";
+}
+
+// Makes the sheet go away in one of those ways, or, for "withdrawn", by code as a presenter does.
+void sendAway(ModalSheet *sheet, const QString &way)
+{
+    if (way == QStringLiteral("cancel")) {
+        QTest::mouseClick(cancelButton(sheet), Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+        // Sent to a field, as the keyboard is in one; the key has to find its way to the sheet.
+        QTest::keyClick(visibleField(sheet), Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+        // close() sends the same close event as the button in the window's frame.
+        sheet->close();
+    } else {
+        sheet->closeByCode();
+    }
+}
+
+// What gone() said each time it was emitted: true for the user, false for code. Tests compare the
+// whole list, so a second emission fails the check.
+QList<bool> goneByUser(const QSignalSpy &gone)
+{
+    QList<bool> reports;
+    for (const QList<QVariant> &arguments : gone) {
+        reports.append(arguments.constFirst().toBool());
+    }
+    return reports;
 }
 
 // The text a sighted user reads on a provider button.
@@ -465,24 +515,32 @@
         QVERIFY(!field(again, "verificationCodeField")->isVisible());
     }
 
-    void escapeClosesTheSheetLikeCancel()
-    {
+    void everyWayOutOfTheSignInSheetDropsTheCode_data() { addWaysOut(); }
+
+    void everyWayOutOfTheSignInSheetDropsTheCode()
+    {
+        QFETCH(QString, way);
         SheetRig rig;
         SignInSheet *sheet = rig.signInSheet();
         // Code mode set straight on the model, with no real challenge behind it.
         rig.app.model->setRequiresMfa(true);
-
-        QTest::keyClick(field(sheet, "verificationCodeField"), Qt::Key_Escape);
-
-        // Checked without waiting, so Escape closes the sheet and resets the model at once, as
-        // Cancel does.
+        // Escape is pressed in the code field.
+        QCOMPARE(visibleField(sheet), field(sheet, "verificationCodeField"));
+
+        sendAway(sheet, way);
+
+        // Checked without waiting, so each way closes the sheet and resets the model at once.
         QVERIFY(sheet->isGone());
+        QVERIFY(!rig.app.model->authenticationSheetOpen());
         QVERIFY(!rig.app.model->requiresMfa());
         QCOMPARE(rig.calls, QStringList{QStringLiteral("dismissed")});
     }
 
+    void aBrowserSignInShowsItsProviderAndEndsWithTheSheet_data() { addWaysOut(); }
+
     void aBrowserSignInShowsItsProviderAndEndsWithTheSheet()
     {
+        QFETCH(QString, way);
         SheetRig rig;
         SignInSheet *sheet = rig.signInSheet();
         // Text typed before the provider click stays in the field while the browser is open.
@@ -499,7 +557,7 @@
         QCOMPARE(providerTitle(sheet, OAuthProvider::apple), QStringLiteral("Continue with Apple"));
         QCOMPARE(field(sheet, "passwordField")->text(), QStringLiteral("typed"));
 
-        QTest::mouseClick(cancelButton(sheet), Qt::LeftButton);
+        sendAway(sheet, way);
 
         // At once, not after the browser's ten minutes.
         QVERIFY(!rig.app.webSession->isOpen());
@@ -551,8 +609,18 @@
         QVERIFY(!rig.app.isLocked(account.id));
     }
 
+    void aSheetClosedDuringASlowUnlockRunsNeitherAction_data()
+    {
+        addWaysOut();
+        QTest::newRow("withdrawn by its presenter") << "withdrawn";
+    }
+
     void aSheetClosedDuringASlowUnlockRunsNeitherAction()
     {
+        QFETCH(QString, way);
+        const bool byUser = way != QStringLiteral("withdrawn");
+        // All the presenter hears, before and after the unlock ends.
+        const QStringList heard = byUser ? QStringList{QStringLiteral("dismissed")} : QStringList();
         SheetRig rig;
         const StoredAccount account = rig.lockedEngineer(false);
         // Delays the token answer by 300 ms so the sheet can be cancelled while the request is in
@@ -565,16 +633,21 @@
         // Checked without waiting, so the request was already running when Cancel is pressed.
         QVERIFY(rig.app.model->isLoading());
 
-        QTest::mouseClick(cancelButton(sheet), Qt::LeftButton);
-        // Cancel runs the dismiss callback at once, without waiting for the request.
-        QCOMPARE(rig.calls, QStringList{QStringLiteral("dismissed")});
+        QSignalSpy gone(sheet, &ModalSheet::gone);
+        sendAway(sheet, way);
+        // The user's ways out run the dismiss callback at once, without waiting for the request; a
+        // withdrawn sheet runs none.
+        QCOMPARE(rig.calls, heard);
 
         // The unlock itself goes on and succeeds; the sheet it was started in is gone.
         QTRY_VERIFY(!rig.app.model->isLoading());
         QVERIFY(!rig.app.isLocked(account.id));
+        // Lets the late result reach the closed sheet before the list is read.
+        QCoreApplication::processEvents();
         // Once the request succeeds the list is unchanged: "unlocked" is not run for the closed
         // sheet, and "dismissed" is not run again.
-        QCOMPARE(rig.calls, QStringList{QStringLiteral("dismissed")});
+        QCOMPARE(rig.calls, heard);
+        QCOMPARE(goneByUser(gone), QList<bool>{byUser});
         QVERIFY(!sheet->isVisible());
     }
 
@@ -764,10 +837,51 @@
         QVERIFY(sheet->findChild<LinkButton *>(QStringLiteral("forgotPasswordLink"))->isEnabled());
     }
 
+    // --- Going away -------------------------------------------------------------------
+
+    void onlyTheUsersWaysOutRunTheDismissal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        // Three sheets, each closed in four ways, give twelve rows.
+        for (const char *kind : {"sign-in", "unlock", "code"}) {
+            for (const char *way : {"cancel", "escape", "close", "withdrawn"}) {
+                QTest::addRow("%s, %s", kind, way) << QString::fromLatin1(kind) << QString::fromLatin1(way);
+            }
+        }
+    }
+
+    void onlyTheUsersWaysOutRunTheDismissal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        const bool byUser = way != QStringLiteral("withdrawn");
+        const bool codeSheet = kind == QStringLiteral("code");
+        SheetRig rig;
+        // The code sheet is built for a pending code; the others open in their first step.
+        rig.app.model->setRequiresMfa(codeSheet);
+        ModalSheet *sheet = rig.sheetOfKind(kind);
+        QSignalSpy gone(sheet, &ModalSheet::gone);
+        QVERIFY(!sheet->isGone());
+
+        sendAway(sheet, way);
+
+        QVERIFY(sheet->isGone());
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(goneByUser(gone), QList<bool>{byUser});
+        // The code sheet takes no callbacks, so only its signal tells the two cases apart. No way
+        // out of the unlock sheet counts as an unlock.
+        QCOMPARE(rig.calls,
+                 byUser && !codeSheet ? QStringList{QStringLiteral("dismissed")} : QStringList());
+    }
+
     // --- The code sheet ---------------------------------------------------------------
 
-    void theCodeSheetAsksTheModelAndCancelDropsTheChallenge()
-    {
+    void theCodeSheetAsksTheModelAndEveryWayOutDropsTheChallenge_data() { addWaysOut(); }
+
+    void theCodeSheetAsksTheModelAndEveryWayOutDropsTheChallenge()
+    {
+        QFETCH(QString, way);
         SheetRig rig;
         rig.app.world.seedMfaEngineer(email, rig.app.password);
         // The password step returns false because a second factor is needed, and it leaves a
@@ -787,9 +901,10 @@
         QVERIFY(banner(sheet)->isVisible());
         QVERIFY(rig.app.model->requiresMfa());
 
-        QTest::mouseClick(cancelButton(sheet), Qt::LeftButton);
-
-        // Cancel closes the code sheet and drops the challenge from both the model and the client.
+        sendAway(sheet, way);
+
+        // Each way closes the code sheet and drops the challenge from both the model and the
+        // client.
         QVERIFY(sheet->isGone());
         QVERIFY(!rig.app.model->requiresMfa());
         QVERIFY(!rig.app.client->pendingMfa().has_value());
